When the tray library loses its registration and the program registers the item with the tray host itself, the host's acceptance only half counts. The host keeps the outlined fallback image instead of the symbolic glyph, and the image is not announced again when the theme or panel colours change. If that host later leaves the bus, the program can go on reporting that a tray shows the icon. A registration lost after such an attempt has ended is also silently ignored. An item registered by the program should behave like one the library registered, until its host goes.

There are two ways a tray host can end up with the item. Normally the library registers it, and `indicator_connected()` reports that through the indicator's "connected" property. When the library loses its registration, the program registers the item with the host, and `item_offered` sets `g_offer_taken`. The library knows nothing of that second route, so `indicator_connected()` stays false after it succeeds.

Only `tell_shown` takes both routes into account today. `apply_icon` passes `indicator_connected()` alone to `icon_name`, and `announce_icon` returns early when `indicator_connected()` is false. So after a successful registration by the program, the shown state says a host has the item, while the image code still behaves as if the fallback were drawing it.

Take a tray created with `light` false whose registration the library lost. When the host accepts the program's offer, `item_offered` sets `g_offer_taken` and calls `tell_shown`, but it does not touch the image. Even a later `apply_icon` evaluates `icon_name(false, false)` and picks "murel-tray-outline-dark". The wanted name is "murel-tray-symbolic", because a host paints that glyph in its panel's own colours. With the change, the name becomes "murel-tray-symbolic" as soon as the host accepts.

The early return in `announce_icon` matters just as much. The comment above it explains that a host paints the glyph when it loads the image, and has to be told to load it again when the panel switches between dark and light. For an item the program registered, that announcement never goes out. Correcting the image name alone would therefore leave a symbolic glyph that can keep the colour of its new background, so both functions need the same answer about the host.

I want that answer in one place: a helper, `host_has_item()`, which is true when the library is connected or the program's offer was taken. `apply_icon`, `announce_icon` and `tell_shown` all use it. I considered widening `indicator_connected()` itself, which would touch fewer lines. However, that function reads the library's property, and the offer code uses it to ask whether the library has managed the registration by itself. Giving it a second meaning would make those checks harder to read.

The second half of the problem is the end of the host's life. `g_offer_taken` is cleared only in the "connection-changed" handler, and the library was never connected on this route. When the host leaves the bus, the library probably has no change of its own to signal. The flag then stays true and `tell_shown` keeps computing true. The program passes that value on to `insert::set_tray_shown`, so the error reaches beyond this module. Once the flag also picks the image, a stale value would do more harm, since the fallback would be handed a symbolic glyph that may not stand out from its tray.

So the program has to notice the host's departure itself. GIO already offers what is needed: `g_bus_watch_name_on_connection` on `kWatcher`, with a handler for the name vanishing. I start the watch when the host accepts the item, on the same connection that carried the call. If the host has already gone by then, GIO finds no owner for the name and calls the same handler, so that short window needs no separate check. Polling the bus would be slower and would need another timer.

When the name vanishes, the handler, `host_gone`, ends the offer, applies the image and reports the shown state. In the example above the image goes back to "murel-tray-outline-dark". `tell_shown` then reports false, unless an X11 tray has already mapped the fallback's icon, in which case true is still correct. The present comment in `item_offered` says that the library registers the item itself when a host appears again. I therefore leave that step to the library and do not send a second offer from the program.

Ending an offer takes the same few steps wherever it happens, so I put them in `end_offer`: clear `g_offering`, reset `g_offer_tries`, clear `g_offer_taken` and drop the watch if there is one. The vanish handler unwatches from inside its own callback. GIO allows that, and setting `g_host_watch` back to zero prevents a second unwatch of the same id.

Clearing `g_offering` closes a related gap. The flag is set when a loss is noticed, and the failure paths leave it set: the host refusing the item, the item never appearing on the bus, and the session bus being unavailable. The check in `noticed_lost_offer` returns when `g_offering` is true, so a registration lost after a failed attempt is neither offered nor passed to the default log handler. Ending the offer on each of those paths means a later loss starts a fresh attempt with a full count of tries. It cannot create a loop, because a new attempt needs a new message from GLib.

The order inside the "connection-changed" handler also has to change. Today it calls `apply_icon` before it clears `g_offer_taken`, which is harmless only because `apply_icon` ignores the flag. With the new helper, a stale flag could select the host's image just as the library reports a disconnection. Ending the program's offer first makes both the image and the shown state follow the library's connection from that point on.

One race remains to consider. The library may connect while the program's own call is still in flight, so the acceptance arrives after "connection-changed" has already run. Marking the offer as taken then would start a watch that nobody needs. `item_offered` therefore returns after its log line when `indicator_connected()` is true, since the handler has already applied the image and reported the state.

The ordinary path keeps its results. When the library registers the item itself, `g_offer_taken` is false, so `host_has_item()` equals `indicator_connected()` and the image names and announcements are the same as now. `create_tray` still starts with the fallback's image before any host has taken the item. I have not verified how the library's fallback icon behaves while the program's offer stands. It probably draws nothing then, because the library has seen a host, but that is worth checking on a desktop that also has an XEmbed tray.

A test on a private session bus should make the library lose its registration, let a stand-in host accept the program's offer, and read the item's icon name, expecting "murel-tray-symbolic". A theme change should then produce a "NewIcon" signal. Releasing the host's name should bring back the outline image and, with no X11 tray present, one false report to the callback given to `watch_tray_shown`. A final step should let a host return and check that the library's own connection restores the symbolic image. The failed-attempt case is harder to provoke, so at the least I would check it by reading through each path that calls `end_offer`.

@@ -39,10 +39,16 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // The library's own offer of the item to the tray host was lost (see `noticed_lost_offer`): the
-// program offers it; `g_offer_tries` counts the looks for the item on the bus.
+// program offers it, and `g_offering` holds until that offer is over (see `end_offer`);
+// `g_offer_tries` counts the looks for the item on the bus.
 bool g_offering = false;
 int g_offer_tries = 0;
 constexpr int kOfferTries = 60;
+// The host took the item the program offered. The library does not know of it: it does not count
+// itself as connected, nor tell when that host goes. The program watches the host's name on the
+// bus instead (`g_host_watch`, 0 when there is no watch) for as long as the host has the item.
+bool g_offer_taken = false;
+guint g_host_watch = 0;
 
 // The icons are laid beside the program ("icons/" in its folder) by the build and by packaging.
 std::string icon_folder() {
@@ -60,17 +66,17 @@
 std::string g_icon_folder;   // where the images are ("" when not found)
 bool g_folder_alias = false;  // the folder is given to the host under its other name
 
-bool indicator_connected();
-
-const char* icon_name(bool connected, bool light) {
-    if (connected) return "murel-tray-symbolic";
+bool host_has_item();
+
+const char* icon_name(bool hosted, bool light) {
+    if (hosted) return "murel-tray-symbolic";
     return light ? "murel-tray-outline-light" : "murel-tray-outline-dark";
 }
 
 // The image for the way the indicator is shown now: a host's, or the fallback's.
 void apply_icon() {
     // No description: a host shows it under the title in the tooltip, which names Murel already.
-    if (g_indicator) app_indicator_set_icon_full(g_indicator, icon_name(indicator_connected(), g_light), "");
+    if (g_indicator) app_indicator_set_icon_full(g_indicator, icon_name(host_has_item(), g_light), "");
 }
 
 // Tells the tray host that the image changed, so it paints it again. A host paints the symbolic
@@ -78,7 +84,7 @@
 // image's name stays the same: without this, a panel that switches between dark and light keeps
 // the glyph in its old colour, the colour of the new background.
 void announce_icon() {
-    if (!g_indicator || !indicator_connected()) return;
+    if (!g_indicator || !host_has_item()) return;
     // Some hosts (Xfce's panel) paint the image again only when something of it changed, not at a
     // mere announcement: the image's folder is given anew, under its other name (the same folder
     // followed by "/."), which such a host takes for a change.
@@ -175,7 +181,12 @@
 std::function<void(bool)> g_shown_changed;
 bool g_shown_told = false;
 bool g_shown = false;
-bool g_offer_taken = false;  // the host took the item the program offered, unknown to the library
+
+// Whether a tray host has the item: it took the library's offer, or the program's. The host then
+// draws the icon, and the fallback does not.
+bool host_has_item() {
+    return indicator_connected() || g_offer_taken;
+}
 
 bool embedded_icon_mapped() {
     GList* windows = gtk_window_list_toplevels();
@@ -189,7 +200,7 @@
 
 void tell_shown() {
     if (!g_shown_changed) return;
-    const bool shown = indicator_connected() || g_offer_taken || embedded_icon_mapped();
+    const bool shown = host_has_item() || embedded_icon_mapped();
     if (g_shown_told && shown == g_shown) return;
     g_shown_told = true;
     g_shown = shown;
@@ -209,19 +220,49 @@
 
 void look_for_item();
 
+// The program's offer is over: it came to nothing, the host that took it went, or the library has
+// a connection of its own. A registration the library loses after this is offered anew.
+void end_offer() {
+    g_offering = false;
+    g_offer_tries = 0;
+    g_offer_taken = false;
+    if (!g_host_watch) return;
+    g_bus_unwatch_name(g_host_watch);
+    g_host_watch = 0;
+}
+
+// The host that took the program's offer went from the bus: the icon is the fallback's again, until
+// another host appears, with which the library registers the item itself.
+void host_gone(GDBusConnection*, const gchar*, gpointer) {
+    log::info("murel", "tray icon: the tray host that took the item is gone");
+    end_offer();
+    apply_icon();
+    tell_shown();
+}
+
 void item_offered(GObject* bus, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply) {
         g_variant_unref(reply);
         log::info("murel", "tray icon: registered with the tray host");
+        // The library connected meanwhile: its "connection-changed" has seen to the rest.
+        if (indicator_connected()) return;
         g_offer_taken = true;
+        // A host that went since it answered is told as gone too: its name has no owner by now.
+        if (!g_host_watch)
+            g_host_watch = g_bus_watch_name_on_connection(G_DBUS_CONNECTION(bus), kWatcher,
+                                                          G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, host_gone,
+                                                          nullptr, nullptr);
+        // The host's image in place of the fallback's.
+        apply_icon();
         tell_shown();
         return;
     }
     // The host went meanwhile: when one appears again, the library registers the item itself.
     log::error("murel", "tray icon: the tray host did not take the item: {}", error->message);
     g_error_free(error);
+    end_offer();
 }
 
 void item_answered(GObject* bus, GAsyncResult* result, gpointer) {
@@ -232,6 +273,7 @@
         // Not on the bus yet: the library puts it there once it has the bus.
         if (++g_offer_tries >= kOfferTries) {
             log::error("murel", "tray icon: the item never appeared on the session bus");
+            end_offer();
             return;
         }
         const guint delay = std::min(50u << std::min(g_offer_tries, 5), 1000u);
@@ -256,6 +298,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         log::error("murel", "tray icon: no session bus: {}", error->message);
+        end_offer();
         g_error_free(error);
         return;
     }
@@ -278,6 +321,7 @@
         g_log_default_handler(domain, level, message, data);
         return;
     }
+    // An offer under way, or taken by a host, serves for this loss too; one that is over does not.
     if (g_offering || indicator_connected()) return;
     g_offering = true;
     log::info("murel", "tray icon: the tray library lost its registration with the tray host; registering the item");
@@ -332,8 +376,10 @@
     app_indicator_set_status(g_indicator, APP_INDICATOR_STATUS_ACTIVE);
     // A host that comes or goes switches the indicator between the item and the fallback.
     g_signal_connect(g_indicator, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean, gpointer) {
+                         // The library's own connection from now on: the program's offer ends
+                         // first, as the image and what is told depend on it.
+                         end_offer();
                          apply_icon();
-                         g_offer_taken = false;  // the library's own connection from now on
                          tell_shown();
                      }),
                      nullptr);
